When the server sends a newer device database, InDeviceDatabase overwrites the cache file in place. If that write breaks off, for instance on a full disk, a truncated document stays behind and InitializeDeviceDatabase raises on it at the next start, although a good database was there before.

Please keep a second copy of the last stored database beside the cache file, and start from it when the cache exists but cannot be loaded. Without a usable copy the caller should still get the cache file's own error, and a missing cache file should still mean an empty database.

InDeviceDatabase decompresses the server's document, checks it by loading it into a fresh TvxDeviceDatabase, and then opens the cache file with fmCreate and writes the XML into it. The check protects the file from a document that is no device database. It does not protect the file from a write that stops partway. By then fmCreate has probably emptied the file already, so the previous database is gone from disk and the new one is incomplete.

The damage shows at the next start. InitializeDeviceDatabase only asks whether the file exists, and a truncated file does exist, so LoadFromFile runs and raises on the malformed XML. The exception passes straight to the caller, because nothing in the function catches it. The device database is an aid for choosing devices, so losing it to one interrupted write is a poor result when a good version was on disk a moment earlier.

The remedy is a second file with the same content, named after the cache file with ".bak" appended. The order of the writes makes it useful: the cache file is written first, and the copy is touched only after that write has finished and the stream is closed. If the cache write breaks off, the copy still holds the last document that was stored there. If the copy's write breaks off, the cache file is already complete.

I considered saving the old cache file to the copy before overwriting it. That would need a check that the old file is itself sound, otherwise a damaged cache would replace a good copy. Writing the new XML twice avoids this, because loaded->LoadFromXml has already accepted those bytes. Writing to a temporary file and renaming it over the cache is the other obvious route. It would change how the cache behaves when another program holds it, and it would need write access to the directory for every update, where today an existing writable file is enough. I prefer to leave the handling of the cache file itself alone.

Take a cache file and a copy that both hold version 42, and let the server send version 43 while the disk fills up during the write. Under the present lines WriteBuffer raises, the assignment to FDeviceDatabase is not reached, and the file holds a fragment of version 43. The next InitializeDeviceDatabase raises. Under the new lines the same exception leaves WriteCacheFile before WriteCacheCopy is called, so the copy still holds version 42. The next start fails on the cache file, loads the copy, and GetDeviceDatabaseVersion answers 42. The connection code passes that version on when it connects, so the server probably sends version 43 again.

A failure to write the copy must not stop the new database from being used, since the cache file is complete by then. WriteCacheCopy therefore swallows the exception and removes the partial file, which would be of no use to a later start. If the copy cannot even be created, the older copy stays, and an older complete database is still a reasonable fallback. CreateCacheFile gets its timeout as a parameter for this: the cache file keeps cCacheCreateTimeout, 1000 milliseconds, while the copy gets 0, which means exactly one attempt. An unwritable copy then adds no further waiting to the handling of the server's command.

On the loading side, the fallback applies to whatever LoadFromFile raises, be it malformed XML, a document of the wrong kind or a file that cannot be opened. If there is no copy, or the copy fails too, a plain throw passes on the cache file's original exception. That matters because a test expects EInvalidOperation for a file that is not a device database, and that case has no copy beside it. The copy is loaded into the existing FDeviceDatabase object, so whatever that object was constructed with remains in place.

A missing cache file still leads to Clear, even when a copy exists. Someone who deletes the cache to start afresh should get an empty database, and a test relies on a missing file giving version 0. The copy only stands in for a cache file that is present but unreadable. An installation whose cache predates this change has no copy until the next database arrives from the server, so until then its behaviour is the present one.

I write the copy before FDeviceDatabase is replaced. Once the new version is visible through GetDeviceDatabaseVersion, both files have been dealt with, so a test that waits for the version can inspect them or delete its directory without racing the writer. The file writes remain outside FDeviceDatabaseLock, as the cache write is today.

A test should let the server deliver version 42, truncate the cache file, and expect a second engine to report 42 after InitializeDeviceDatabase. Further cases should damage both files and expect the exception, and delete only the cache file and expect version 0. The comment about rejected documents also has to mention the copy, because such a document must reach neither file.

@@ -1,5 +1,6 @@
-// The engine's device database: the cache file the application logic names, and the newer database the
-// server sends (command 1900, a zlib-compressed XDD document). And the notices of devices coming and going.
+// The engine's device database: the cache file the application logic names (with a copy beside it for when
+// the file is damaged), and the newer database the server sends (command 1900, a zlib-compressed XDD
+// document). And the notices of devices coming and going.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +18,13 @@
 constexpr auto cCacheCreateTimeout = std::chrono::milliseconds(1000);
 
 // Null when the file could not be created within the timeout.
-std::unique_ptr<TFileStream> CreateCacheFile(const String& lFilename) {
+std::unique_ptr<TFileStream> CreateCacheFile(const String& lFilename, std::chrono::milliseconds lTimeout) {
     std::error_code ignored;
     const std::filesystem::path path(ToNativePath(lFilename));
     if (std::filesystem::exists(path, ignored))
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                      ignored);
-    const auto deadline = std::chrono::steady_clock::now() + cCacheCreateTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + lTimeout;
     for (;;) {
         try {
             return std::make_unique<TFileStream>(lFilename, fmCreate);
@@ -34,15 +35,57 @@
     }
 }
 
+// False when the file could not be created within the timeout; a write that fails raises.
+bool WriteCacheFile(const String& lFilename, const TBytes& lXml, std::chrono::milliseconds lTimeout) {
+    const std::unique_ptr<TFileStream> file = CreateCacheFile(lFilename, lTimeout);
+    if (!file) return false;
+    if (!lXml.empty()) file->WriteBuffer(lXml.data(), int64_t(lXml.size()));
+    return true;
+}
+
+String CacheCopyFilename(const String& lFilename) {
+    return lFilename + u".bak";
+}
+
+// Only after the cache file is complete: a write that breaks off then damages one of the two, not both.
+// The database is usable without its copy, so a failure is no error, and one attempt has to do.
+void WriteCacheCopy(const String& lFilename, const TBytes& lXml) {
+    const String copy = CacheCopyFilename(lFilename);
+    try {
+        WriteCacheFile(copy, lXml, std::chrono::milliseconds(0));
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(ToNativePath(copy)), ignored);
+    }
+}
+
+// False when there is no copy or it cannot be loaded either.
+bool LoadCacheCopy(TvxDeviceDatabase& lDatabase, const String& lFilename) {
+    const String copy = CacheCopyFilename(lFilename);
+    if (!FileExists(copy)) return false;
+    try {
+        lDatabase.LoadFromFile(copy);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TvxConference::InitializeDeviceDatabase(const String& lFilename) {
     TLockGuard g(FDeviceDatabaseLock);
     FDeviceDatabaseFilename = lFilename;
-    if (FileExists(lFilename))
+    if (!FileExists(lFilename)) {
+        FDeviceDatabase->Clear();
+        return;
+    }
+    try {
         FDeviceDatabase->LoadFromFile(lFilename);
-    else
-        FDeviceDatabase->Clear();
+    } catch (...) {
+        // Without a usable copy the caller gets the cache file's own error.
+        if (!LoadCacheCopy(*FDeviceDatabase, lFilename)) throw;
+    }
 }
 
 std::shared_ptr<TvxDeviceInfo> TvxConference::GetDeviceInfo(TvxDeviceType lDeviceType, const String& lDeviceName,
@@ -73,14 +116,12 @@
         const String filename = GetDeviceDatabaseFilename();
         if (lData.empty() || filename.empty()) return;
         const TBytes xml = DecompressBytes(lData, cMaxDeviceDatabaseSize);
-        // Read before the cache is replaced: a document that is no device database must not reach the
-        // file, where it would fail every later start.
+        // Read before the cache is replaced: a document that is no device database must reach neither the
+        // file nor its copy, where it would fail every later start.
         auto loaded = std::make_unique<TvxDeviceDatabase>(nullptr);
         loaded->LoadFromXml(xml);
-        std::unique_ptr<TFileStream> file = CreateCacheFile(filename);
-        if (!file) return;
-        if (!xml.empty()) file->WriteBuffer(xml.data(), int64_t(xml.size()));
-        file.reset();
+        if (!WriteCacheFile(filename, xml, cCacheCreateTimeout)) return;
+        WriteCacheCopy(filename, xml);
         TLockGuard g(FDeviceDatabaseLock);
         FDeviceDatabase = std::move(loaded);
     });
